The count and id queries for products, distributions and suites each spell out the ini section name themselves, so each of the three formats is written twice. An index only makes sense against the list that was counted. Today that agreement rests on two expressions staying identical, and a comment on GetProductMessageId has to warn about it. Please give each section name format a single definition that the count and id queries of that kind share. Section names, log lines, statuses and exported signatures must stay exactly as they are, so that existing ini files keep working.

Six exports answer questions about message lists: a count and an id lookup for each of products, distributions and suites. Each one logs its arguments, joins some of them into an ini section name, and passes that name to Count or MessageId. The joining expression stands in full in each export, so "Product " + Text(name) + " " + Text(version) appears in both GetProductMessageCount and GetProductMessageId, and the same holds for the distribution and suite pairs.

The duplication matters because the two halves of a pair have to agree. A program first asks for a count and then fetches an id for each index, so both calls must reach the same section. The comment on GetProductMessageId says so outright: the name must be built exactly as GetProductMessageCount builds it. The distribution and suite id queries depend on the same agreement, but carry no such warning. If someone changed a separator or a prefix in one function of a pair, the code would still compile, and the id query would look in a section that the ini file probably does not have. IniValue returns an empty string for a missing section, so the list would simply look empty, with nothing to point at the cause.

I want one small function per kind: ProductSection, DistributionSection and SuiteSection. Each takes the same text arguments that its exports receive and returns the finished name. The agreement then follows from both exports calling the same function, and the warning comment is no longer needed. The three functions belong next to Messages, which takes such a section name and reads its "Messages" entry.

One alternative is a single joiner that takes a prefix and a list of texts. It would be shorter, but every export would still pass its own prefix and its own list, so a pair could still drift apart, for example by leaving out languages on one side. With named parameters, the compiler rejects a distribution call that lacks one of its three texts. Another alternative is to move the logging into Count and MessageId as well. The comment above Count says that logging is left to the caller, and the id queries log an index that the count queries do not have, so that would add parameters for little gain. I leave the logging where it is.

Results stay the same for ordinary input. With name "App" and version "1.0", both product queries build "Product App 1.0" today, each from its own expression; afterwards both get that string from ProductSection. With guid "{A}", version "2.0" and languages "en,de", both distribution queries build "Distribution {A} 2.0 en,de" before and after. The suite queries given "App" and "1.0" still get "Suite App 1.0", which remains distinct from the product section of the same name and version.

Null texts need the same care. Text turns a null pointer into "(null)", so a null version with name "App" gives "Product App (null)" today. The new functions take the raw LPCWSTR arguments and convert them with the same phonehomestandin::Text, so this case keeps its result too. I write the namespace in full there, as Messages does for its own calls. The order of work also holds: each export calls LogCall first and builds the section only in its return statement.

The comments should follow the knowledge they describe. The "App" example, the remark that other languages mean a separate list, and the reason for the "Suite" prefix all explain the format of a name, so they belong on the three new functions. The remark above Count about separate arguments from which `section` was joined is still true, because the exports still hold those arguments and log them.

A test should pin down the pairing for each kind: write an ini section with "Messages=12,13", ask for the count, then fetch the ids for indexes 0 and 1 with the same arguments and expect 12 and 13. For distributions, a second section that differs only in languages should give its own list. A product and a suite with equal name and version should also be kept apart. These checks describe present behaviour, so they should hold both before and after the change.

@@ -35,6 +35,27 @@
 std::vector<std::string> Messages(const std::string& section)
 {
     return phonehomestandin::SplitList(phonehomestandin::IniValue(Library, section, "Messages"));
+}
+
+// Name "App" with version "1.0" gives "Product App 1.0". The count and the ids of a product both
+// take their section from here, so an index refers to the list that was counted.
+std::string ProductSection(LPCWSTR name, LPCWSTR version)
+{
+    return "Product " + phonehomestandin::Text(name) + " " + phonehomestandin::Text(version);
+}
+
+// The languages text is part of the section name, so the same guid and version with other
+// languages is a separate list.
+std::string DistributionSection(LPCWSTR guid, LPCWSTR version, LPCWSTR languages)
+{
+    return "Distribution " + phonehomestandin::Text(guid) + " " + phonehomestandin::Text(version) + " " +
+           phonehomestandin::Text(languages);
+}
+
+// The "Suite" prefix keeps this list apart from that of a product with the same name and version.
+std::string SuiteSection(LPCWSTR name, LPCWSTR version)
+{
+    return "Suite " + phonehomestandin::Text(name) + " " + phonehomestandin::Text(version);
 }
 
 // Leaves logging to the caller, which has the separate arguments that `section` was joined from.
@@ -169,32 +190,26 @@
     return Simple("CancelGetNotifications", handle);
 }
 
-// Name "App" with version "1.0" reads the section "Product App 1.0".
 PHONEHOME_EXPORT LONG GetProductMessageCount(DWORD handle, LPCWSTR name, LPCWSTR version, LONG* count)
 {
     phonehomestandin::LogCall(Library, "GetProductMessageCount", {Number(handle), Text(name), Text(version)});
-    return Count("GetProductMessageCount", "Product " + Text(name) + " " + Text(version), count);
-}
-
-// Must build the section name exactly as GetProductMessageCount does, or the index would refer to
-// a different list than the one counted.
+    return Count("GetProductMessageCount", ProductSection(name, version), count);
+}
+
 PHONEHOME_EXPORT LONG GetProductMessageId(DWORD handle, LPCWSTR name, LPCWSTR version, LONG index,
                                           VARIANT* id)
 {
     phonehomestandin::LogCall(Library, "GetProductMessageId",
                               {Number(handle), Text(name), Text(version), Number(index)});
-    return MessageId("GetProductMessageId", "Product " + Text(name) + " " + Text(version), index, id);
-}
-
-// The languages text is part of the section name, so the same guid and version with other
-// languages is a separate list.
+    return MessageId("GetProductMessageId", ProductSection(name, version), index, id);
+}
+
 PHONEHOME_EXPORT LONG GetDistributionMessageCount(DWORD handle, LPCWSTR guid, LPCWSTR version,
                                                   LPCWSTR languages, LONG* count)
 {
     phonehomestandin::LogCall(Library, "GetDistributionMessageCount",
                               {Number(handle), Text(guid), Text(version), Text(languages)});
-    return Count("GetDistributionMessageCount",
-                 "Distribution " + Text(guid) + " " + Text(version) + " " + Text(languages), count);
+    return Count("GetDistributionMessageCount", DistributionSection(guid, version, languages), count);
 }
 
 PHONEHOME_EXPORT LONG GetDistributionMessageId(DWORD handle, LPCWSTR guid, LPCWSTR version, LPCWSTR languages,
@@ -202,22 +217,20 @@
 {
     phonehomestandin::LogCall(Library, "GetDistributionMessageId",
                               {Number(handle), Text(guid), Text(version), Text(languages), Number(index)});
-    return MessageId("GetDistributionMessageId",
-                     "Distribution " + Text(guid) + " " + Text(version) + " " + Text(languages), index, id);
-}
-
-// The "Suite" prefix keeps this list apart from that of a product with the same name and version.
+    return MessageId("GetDistributionMessageId", DistributionSection(guid, version, languages), index, id);
+}
+
 PHONEHOME_EXPORT LONG GetSuiteMessageCount(DWORD handle, LPCWSTR name, LPCWSTR version, LONG* count)
 {
     phonehomestandin::LogCall(Library, "GetSuiteMessageCount", {Number(handle), Text(name), Text(version)});
-    return Count("GetSuiteMessageCount", "Suite " + Text(name) + " " + Text(version), count);
+    return Count("GetSuiteMessageCount", SuiteSection(name, version), count);
 }
 
 PHONEHOME_EXPORT LONG GetSuiteMessageId(DWORD handle, LPCWSTR name, LPCWSTR version, LONG index, VARIANT* id)
 {
     phonehomestandin::LogCall(Library, "GetSuiteMessageId",
                               {Number(handle), Text(name), Text(version), Number(index)});
-    return MessageId("GetSuiteMessageId", "Suite " + Text(name) + " " + Text(version), index, id);
+    return MessageId("GetSuiteMessageId", SuiteSection(name, version), index, id);
 }
 
 PHONEHOME_EXPORT LONG GetMessageTitle(DWORD handle, LPCWSTR id, VARIANT* title)
